WsolaStretch can pick a bad splice where the sound drops sharply, such as a loud note cut off to faint hiss. The search's running energy keeps rounding error from the loud part, so a nearly silent start can outscore one that really continues the previous segment, and the note is cut short or misplaced. Starts after such a drop should be judged by their true level, and one more than 60 dB below the material to be continued should count as silence. When every start is that faint, the segment should begin exactly at its nominal start.

Search rates each candidate start by correlating it with probe_ and dividing by the square root of the candidate's energy. That energy is summed in full once, at lo, and from then on every step adds the kCoarse frames that enter the overlap and subtracts the ones that leave it. This is cheap and works well while the level stays roughly even across the window.

The trouble comes when the level falls sharply inside the window. Dot does its bulk summing in float, so each value folded into energy carries an error proportional to how loud the audio was. When the loud part slides out, the samples are gone but the error remains. If the audio left behind is faint, the error can be larger than its real energy, and the running value may even be negative. The std::max with 1e-20 then keeps the square root legal, but it turns a meaningless level into a divisor of 1e-10.

Take a stereo overlap of 529 frames, so n is 1058, holding a tone of amplitude 0.5 followed by hiss of about 3e-5, roughly one step of 16-bit audio. The tone's energy is about 132 and the hiss has about 1e-6. A float error of a few millionths is plausible at the tone's level, so energy can end near -2e-6 once only hiss is under the overlap. If the correlation with the hiss is as small as 1e-4, the score becomes 1e-4 / 1e-10, which is a million. An honest score cannot exceed the square root of the probe's energy, about 7 here, so the hiss beats a start that is properly in phase.

With the new lines, the same slide ends below a thousandth of the loudest sum seen, so the energy is summed again directly and comes out near 1e-6. The probe's energy is about 50 after its window, so the faint limit is about 5e-5 and the hiss scores 0. A start that still holds the tone in phase scores between 5 and 6 and wins, as it should.

I considered summing every candidate's energy from scratch. That is the simplest correct answer, but it adds a second full-length Dot to each step of a loop marked QUIMBO_HOT_LOOP. Keeping the running sum and renewing it only after a 30 dB fall costs a full Dot rarely, because loudest_ restarts at the renewed value and another such fall is needed before the next one. While the level stays within 30 dB of its loudest, the sliding arithmetic is what it is today. I put this in a small SlidingEnergy class so that the sum, its position and its reference level cannot get out of step.

Raising the 1e-20 floor to some larger constant would be another option, but no absolute number suits both a loud tune and a quiet one. The relevant comparison is with the probe, since that is what the new segment has to carry on. Hence kFaint is a fraction of the probe's energy, and a start at or below it is rated 0, which is what digital silence gets today when it is correlated with anything.

That limit matters even once the energy is right. A normalised correlation ignores level by design, so hiss that happens to resemble the probe could score well although it is far too quiet to continue it. The existing rule that a loud passage must not win for its loudness still holds, because every start above the limit is divided by its own level exactly as before. A start at 0 can still beat one that is in opposite phase and scores negative, and silent starts already behave that way.

The second weakness is what happens when nothing in the window continues the probe. The scan begins at lo and moves by kCoarse, so centre is among the candidates only if the distance from lo is a multiple of 4. With 162 frames searched each side, the nearest candidates are centre - 2 and centre + 2. When every candidate is silent they all score 0, and the present lines settle on centre - 2. Beginning with best at centre and its own score means ties resolve to the nominal start exactly. Where centre is off the grid it also becomes an extra candidate on ordinary material, and it is chosen only if it rates best.

Choosing centre in Search is not enough by itself. Choose then walks up to kEdge - 1 frames along the plain correlation and adds a fraction from PeakOffset. Against hiss, that walk follows noise and would move the start off its nominal place again. So the refinement now runs only when the start found is above the same faint limit; otherwise start_ is simply best. With a silent probe, Search is still skipped and centre is kept, and any refinement there sees zero correlations and moves nothing.

I also checked the reach into the buffer. The full sum after a slide covers the overlap from the position just reached, so its far end is the same as that of the frames the present update adds after the last candidate. The start stays within the searched window plus the refinement steps, and latest_ is still set to hi + kEdge whatever was picked. The fixed delay that the key stage relies on is therefore not affected, and its pattern of one Put followed by Take until it returns 0 needs no change.

A test should feed a steady tone that stops dead into hiss of one 16-bit step, placed so that a search window spans the cut, and check that the output holds the tone for about the expected stretched length with no early dropout. It should try several cut positions, because the sign of the rounding error depends on the data. A second case should put a window wholly after the cut, at a reach that is not a multiple of 4, and compare the output with a read at the nominal start.

A third case should hold a tone at constant level and confirm that its splices are as clean as they are today. That guards the ordinary path, where neither the renewal nor the faint limit should come into play. The comment at the top of Search also needs to mention the nominal start, since the scan no longer considers only every fourth one.

@@ -16,6 +16,8 @@
 constexpr int kTaps = StreamResampler::kTaps;
 constexpr int kCoarse = 4;  // the search's step, frames
 constexpr int kEdge = kCoarse;  // frames past the searched window that refining the peak may read
+constexpr double kStale = 1e-3;  // the fall in a running energy at which it is summed afresh (30 dB)
+constexpr double kFaint = 1e-6;  // the part of the probe's energy a start must exceed to continue it (60 dB down)
 
 // Sum of a[i] * b[i]: eight partial sums the processor can overlap.
 QUIMBO_HOT_LOOP double Dot(const float* a, const float* b, int n) noexcept {
@@ -28,6 +30,27 @@
   for (; i < n; ++i) sum += double(a[i]) * b[i];
   return sum;
 }
+
+// The energy of n samples, kept up as they slide along a buffer. Adding what comes in and taking
+// off what goes out leaves rounding errors (Dot sums in float) the size of the loudest passage's,
+// and behind a sharp drop they can outweigh what is left: after a large fall it is summed afresh.
+class SlidingEnergy {
+ public:
+  SlidingEnergy(const float* at, int n) noexcept : at_(at), n_(n), sum_(Dot(at, at, n)), loudest_(sum_) {}
+  double Get() const noexcept { return sum_; }
+  void Slide(int by) noexcept {
+    sum_ += Dot(at_ + n_, at_ + n_, by) - Dot(at_, at_, by);
+    at_ += by;
+    loudest_ = std::max(loudest_, sum_);
+    if (sum_ < kStale * loudest_) loudest_ = sum_ = Dot(at_, at_, n_);
+  }
+
+ private:
+  const float* at_;
+  int n_;
+  double sum_;
+  double loudest_;  // since the last full sum
+};
 
 // Where between three samples of a correlation its peak lies, from -0.5 to 0.5 of a frame past
 // the middle one. A cosine through the three is exact for a steady tone (a parabola is off by
@@ -133,23 +156,29 @@
 }
 
 QUIMBO_HOT_LOOP int WsolaStretch::Search(int lo, int hi, int centre) const noexcept {
-  // Every kCoarse-th start: the best found so is within two frames of the best of all for what
-  // lies below an eighth of the rate (where a tune's partials are), and refining walks there.
+  // The nominal start, then every kCoarse-th of the window: the best found so is within two frames
+  // of the best of all for what lies below an eighth of the rate (where a tune's partials are),
+  // and refining walks there.
   const int ch = channels_, n = overlap_ * ch;
   const auto frame = [&](int j) { return &in_[static_cast<size_t>(j) * ch]; };
-  double energy = Dot(frame(lo), frame(lo), n);
-  int best = lo;
-  double bestScore = -1e300;
+  const double faint = kFaint * Dot(probe_.data(), probe_.data(), n);
+  // Against the candidate's level: a loud passage must not win for its loudness. One that is faint
+  // beside the probe cannot carry it on, however well its shape fits: it counts as silence.
+  const auto rated = [&](int j, double level) {
+    return level > faint ? Dot(probe_.data(), frame(j), n) / std::sqrt(level) : 0.0;
+  };
+  SlidingEnergy energy(frame(lo), n);
+  int best = centre;
+  double bestScore = rated(centre, Dot(frame(centre), frame(centre), n));
   for (int j = lo; j <= hi; j += kCoarse) {
-    // Against the candidate's level: a loud passage must not win for its loudness.
-    const double score = Dot(probe_.data(), frame(j), n) / std::sqrt(std::max(energy, 1e-20));
+    const double score = rated(j, energy.Get());
     // Of starts as good (a steady level, a near-silence), the one nearest the nominal start: what
     // is heard then stays on its time.
     const double margin = 1e-6 * std::fabs(bestScore);
     if (score > bestScore + margin || (score >= bestScore - margin && std::abs(j - centre) < std::abs(best - centre))) {
       bestScore = score, best = j;
     }
-    energy += Dot(frame(j + overlap_), frame(j + overlap_), kCoarse * ch) - Dot(frame(j), frame(j), kCoarse * ch);
+    energy.Slide(kCoarse * ch);
   }
   return best;
 }
@@ -172,17 +201,23 @@
   }
   const auto dot = [&](int j) { return Dot(probe_.data(), &in_[static_cast<size_t>(j) * ch], n); };
   // On silence the nominal start stays.
-  int best = Dot(probe_.data(), probe_.data(), n) > 0 ? Search(lo, hi, centre) : centre;
-  // To a fraction of a frame, on the plain correlation's own peak (a step or two away at most).
-  double y0 = dot(best), before = dot(best - 1), after = dot(best + 1);
-  for (int step = 0; step < kEdge - 1 && (before > y0 || after > y0); ++step) {
-    const int dir = after > before ? 1 : -1;
-    best += dir;
-    (dir > 0 ? before : after) = y0;
-    y0 = dir > 0 ? after : before;
-    (dir > 0 ? after : before) = dot(best + dir);
-  }
-  start_ = best + PeakOffset(before, y0, after);
+  const double probeEnergy = Dot(probe_.data(), probe_.data(), n);
+  int best = probeEnergy > 0 ? Search(lo, hi, centre) : centre;
+  start_ = best;
+  // To a fraction of a frame, on the plain correlation's own peak (a step or two away at most);
+  // a start faint beside the probe has no peak worth the walk and stays as found.
+  const float* found = &in_[static_cast<size_t>(best) * ch];
+  if (Dot(found, found, n) > kFaint * probeEnergy) {
+    double y0 = dot(best), before = dot(best - 1), after = dot(best + 1);
+    for (int step = 0; step < kEdge - 1 && (before > y0 || after > y0); ++step) {
+      const int dir = after > before ? 1 : -1;
+      best += dir;
+      (dir > 0 ? before : after) = y0;
+      y0 = dir > 0 ? after : before;
+      (dir > 0 ? after : before) = dot(best + dir);
+    }
+    start_ = best + PeakOffset(before, y0, after);
+  }
   const int whole = static_cast<int>(std::floor(start_));
   StreamResampler::SincKernel(start_ - whole, cutoff_, kernel_.data());
   latest_ = hi + kEdge;
